A status with large details can push the reply's header block past kMaxReplyHeaderListSize however far its message is cut, and a client that refuses the block loses the status code too. When leaving the details out makes the block fit, send it without them.

fitted_status_fields adds up the reply block and, when the total passes kMaxReplyHeaderListSize, has only the message to shorten. A status without a message is returned as it is, over the limit. With a message, cutting can save no more than the encoded text, so large details still keep the block too big. The details are optional, yet they can cost the caller the code and message that matter most.

The details are base64 of raw bytes, so a shortened value would probably not parse at the other end. They have to go whole or stay whole. I prefer to keep them whenever cutting the message is enough, because that is today's outcome and some clients may read them. I leave them out only if the block is too large with an empty message and fits once they are gone. If the handler's own metadata is what fills the block, dropping the details gains nothing, so that case stays as it is.

Take code 8, message "quota" and 15000 bytes of details, sent as trailers with other_bytes 0. The details encode to 20000 characters and count 20055 bytes with name and overhead, so the total is 20148. Today even an empty message leaves 20143, above 16384. With the new rule the details go, the total becomes 93, and "quota" is sent whole. With 9000 bytes of details and a message of 6000 plain letters the total is 18143, but only 12143 without the message text, so the details stay and the message is cut as before.

status_fields appends the details after everything else, so removing the last field is safe even if the metadata carries an entry of the same name. That order now matters, and a comment there should say so. Tests should pin both examples, an empty message with oversized details, and oversized metadata that keeps its details. I still have to check that no existing test expects oversized details to be sent.

@@ -88,11 +88,22 @@
 }
 
 // The status fields of a reply block whose other fields take `other_bytes`; a message that
-// would take the block past kMaxReplyHeaderListSize is cut to fit.
+// would take the block past kMaxReplyHeaderListSize is cut to fit. Details are left out when
+// the block fits without them but not with them, however short the message is cut.
 Metadata fitted_status_fields(const Status& status, size_t other_bytes) {
   Metadata fields = status_fields(status);
   size_t total = other_bytes;
   for (const auto& [name, value] : fields) total += field_size(name, value);
+  if (total > kMaxReplyHeaderListSize && !status.details.empty()) {
+    // Part of the details would be of no use, and a client that refuses the block loses the
+    // status code with them.
+    size_t details = field_size(fields.back().first, fields.back().second);
+    size_t least = total - percent_encode(status.message).size();
+    if (least > kMaxReplyHeaderListSize && least - details <= kMaxReplyHeaderListSize) {
+      fields.pop_back();
+      total -= details;
+    }
+  }
   if (total <= kMaxReplyHeaderListSize || status.message.empty()) return fields;
   for (auto& [name, value] : fields) {
     if (name != "grpc-message") continue;
@@ -113,6 +124,7 @@
   sanitize_reply_metadata(fields);
   fields.emplace_back("grpc-status", std::to_string(static_cast<int>(status.code)));
   if (!status.message.empty()) fields.emplace_back("grpc-message", percent_encode(status.message));
+  // Last, where fitted_status_fields finds them to leave them out.
   if (!status.details.empty()) {
     fields.emplace_back("grpc-status-details-bin", base64_encode_unpadded(status.details));
   }
